TCADViewData::LoadFromStream takes an optional beforeReplace callback so that what follows the document record in a file can still refuse the load, but the document tests never pass one. A regression there could let a refused file destroy the open drawing unnoticed. Please cover the callback. It should run once with the record's version for document versions 1 to 5, while the drawing still holds its old values. It should not run for a record cut short. A refusal based on bytes after the record should leave the drawing untouched, and acceptance should replace it.

The Load helper wraps the bytes in a MemoryStream and calls document.LoadFromStream(stream) with nothing else, and LoadError goes through Load. A test that uses these helpers therefore cannot supply beforeReplace. The contract in CADViewData.h is specific: the callback runs once the record is read, gets the record's version, and runs before anything of the drawing changes. Code that loads a whole drawing file probably relies on that to check the data behind the record, so a break in the order would cost the user the open drawing.

The simplest way in is to give Load and LoadError an optional beforeReplace parameter that defaults to an empty std::function. LoadFromStream has the same default, so the calls that pass only a document and bytes still hand over an empty callback and behave as they do now. A separate pair of helpers would repeat the stream set-up and the catch of DamagedRecordError for no gain. The parameter needs the functional header, which I include directly rather than depend on CADViewData.h bringing it in.

The loop in the older-versions test is the right place for the version argument, because it already presets fields and loads one record per version. I collect the reported versions in a vector instead of keeping the last one, so a callback that runs twice fails as surely as one that does not run. Inside the callback I check the next ID and the print paper size. The next ID is the more useful of the two, since the checks after the load expect it to be 9 for every version.

Take version 5. At present the loop sees only the result: next ID 9 and print paper size 8. With the callback in place, the test also sees the drawing just before the replacement, with next ID 1, as a new document has, and print paper size 5, as preset. The collected vector must equal a vector holding just 5. For version 1 the paper size stays 5 throughout, so there only the next ID shows whether the replacement has started.

The shortened-records test already demands a failure for each prefix of a saved drawing, but it would not notice a callback that ran before the damage was found. I give each iteration its own flag and require it to stay false. Keeping the flag inside the loop lets the failure message name the cut that caused it, and the existing check that the load fails stays as strict as before.

The refusal itself needs a test of its own, because the callback has to read from the same stream as the load, and Load keeps its stream to itself. The new FailedLoad test therefore builds a version 4 record followed by one int32 and calls LoadFromStream directly. Its callback checks the version, checks that the stream stands exactly at the end of the record, and confirms that the drawing is still untouched. Then it reads the int32 and throws DamagedRecordError unless the value is 7.

With 8 behind the record the load must throw, and ExpectUntouched must pass afterwards. With 7 behind the same record the load must go through, leaving no elements and next ID 9. The second half matters: without it, a loader that refused any record with trailing bytes would pass the refusal check. I assert only the exception type and not the text "Damaged trailer", because the header promises a DamagedRecordError on failure but does not say that a callback's message is passed on unchanged.

I leave one case open on purpose. When an element kind fails to link, the header does not settle whether beforeReplace has already run by then, since it speaks only of the record having been read. A check in either direction would turn an implementation detail into a rule. The cases I add rest on what the header states, so they should hold with the loader as it is, and no production code has to change.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -84,17 +85,19 @@
 }
 
 // Wraps the bytes in a memory stream and loads them into the given document, so any failure throws
-// out of here.
-void Load(TCADViewData& document, const ByteVec& bytes) {
+// out of here. beforeReplace is handed on to the load.
+void Load(TCADViewData& document, const ByteVec& bytes,
+          const std::function<void(std::int32_t)>& beforeReplace = {}) {
     io::MemoryStream stream(bytes);
-    document.LoadFromStream(stream);
+    document.LoadFromStream(stream, beforeReplace);
 }
 
 // Only DamagedRecordError is turned into its message; any other exception still escapes, and a
 // load that succeeds returns the marker text instead.
-std::string LoadError(TCADViewData& document, const ByteVec& bytes) {
+std::string LoadError(TCADViewData& document, const ByteVec& bytes,
+                      const std::function<void(std::int32_t)>& beforeReplace = {}) {
     try {
-        Load(document, bytes);
+        Load(document, bytes, beforeReplace);
     } catch (const io::DamagedRecordError& e) {
         return e.what();
     }
@@ -378,8 +381,15 @@
         document.SetPrinterPaperWidth(3);
         document.SetPrinterPaperHeight(4);
         document.SetPrintPaperSize(5);
-        // Next ID 9 is read in every version.
-        Load(document, DocumentRecord(version, 9, {}, kEmptyList));
+        // Next ID 9 is read in every version. The callback runs once, with the record's version,
+        // while the document still has its old values.
+        std::vector<std::int32_t> told;
+        Load(document, DocumentRecord(version, 9, {}, kEmptyList), [&](std::int32_t recordVersion) {
+            told.push_back(recordVersion);
+            EXPECT_EQ(document.GetNextID(false), 1);
+            EXPECT_EQ(document.GetPrintPaperSize(), 5);
+        });
+        EXPECT_EQ(told, std::vector<std::int32_t>{version});
         EXPECT_EQ(document.GetLoadedVersion(), version);
         EXPECT_EQ(document.GetNextID(false), 9);
         EXPECT_EQ(document.GetPageWidth(), version >= 2 ? 400 : 1);
@@ -475,9 +485,33 @@
     // would escape LoadError and fail the test as well.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const ByteVec cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_NE(LoadError(document, cut), "no failure") << "cut at " << n;
+        bool replacing = false;
+        EXPECT_NE(LoadError(document, cut, [&](std::int32_t) { replacing = true; }), "no failure") << "cut at " << n;
+        EXPECT_FALSE(replacing) << "cut at " << n;
     }
     ExpectUntouched("shortened records");
+}
+
+// A file may hold more after its document record: the drawing is replaced only once that is accepted.
+TEST_F(FailedLoad, WhatFollowsTheRecordCanStillRefuseTheLoad) {
+    const ByteVec record = DocumentRecord(4, 9, {}, kEmptyList);
+    const auto loadWith = [&](std::int32_t trailer) {
+        const ByteVec bytes = RecordBytes().Append(record).I32(trailer);
+        io::MemoryStream stream(bytes);
+        document.LoadFromStream(stream, [&](std::int32_t version) {
+            EXPECT_EQ(version, 4);
+            EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(record.size()));
+            ExpectUntouched("before the replacement");
+            if (stream.ReadInt32() != 7)
+                throw io::DamagedRecordError("Damaged trailer");
+        });
+    };
+    EXPECT_THROW(loadWith(8), io::DamagedRecordError);
+    ExpectUntouched("refused trailer");
+    // The same record with the trailer the callback accepts does replace the drawing.
+    loadWith(7);
+    EXPECT_EQ(document.GetElements().Count(), 0);
+    EXPECT_EQ(document.GetNextID(false), 9);
 }
 
 TEST_F(FailedLoad, HostileCountsFailAtOnce) {
